Copies from a gate are made one after another while the entering unit walks on, yet each one is cloned from the unit's state at that moment. If the unit reaches a later effector or loses life in a fight before the run ends, the remaining copies still appear at this gate, but with the later gate index and the reduced life. The later effector then ignores them, and they start weakened by a fight they were never in. Every copy should carry the last gate index and the life its unit had on entry. Pacing, copy count and placement must stay as they are.

SpawnUnits is a routine that makes at most one copy per pass of its loop and waits m_SpawnDelai seconds after each pass. Before the first wait it stores two facts about the entering unit: its position, and its arming time in enteredArmedAt. Apart from the continuous detection that the gate switches on, everything else about a copy comes from crowd->AddUnit(unit), which is called anew on each pass with the unit as it is by then.

That is the cause of the problem. AddUnit is declared as making a clone of the given unit with its state, and the state that Unit::CopyData lists includes the current life and the last gate index. Both can change while the run is in progress. The position was evidently recognised as something to fix at entry, because the code puts each copy back where the unit was, but these two values did not get the same treatment.

The gate index matters most. A unit is affected only by effectors whose index is higher than the last one applied to it. Take a gate of index 0 with a multiplier of 101 and a delay of 0.025 seconds. It makes up to 100 copies, and the last one comes at least 2.475 seconds after the first. Suppose the entering unit reaches the gate of index 1 after one second. Under the present lines, every copy made after that has m_LastGateIndex 1, although it stands at the first gate. When it walks to the second gate, 1 is not higher than 1, so it is not multiplied. With the entry value it has 0, and the second gate applies its effect.

Life goes wrong in the same way. Say the unit enters with CurrentLife 10 and then meets an opponent with life 6 while copies are still due. The exchange leaves the unit with 4. Today the copies made afterwards start with 4, so one fight is paid for by the unit and again by each copy that did not exist yet. With the entry value they start with 10, and only the unit carries the loss.

I gather what the run has to remember in one small type, EntryState, local to this source file. It holds the position, the arming time, the gate index and the life, and it is built from the unit before the first wait. A routine runs synchronously from StartRoutine until its first co_await, so the values are taken inside ApplyEffect, right after the base class has marked the unit. No other effector can get in between. The alternative was two more loose locals beside position and enteredArmedAt, but then four values with one meaning would be spread over the routine, and the next one could be forgotten as these were.

I considered writing this gate's own m_Index into the copy, which needs no stored value. In the ordinary case it gives the same number. However, m_Index is assigned by the chunk, and reading it late would again tie a copy to a later moment, so I take the mark that the unit actually received.

Making all the copies at once would also remove the problem, but it would drop the delay between them, and that delay is a tunable of the gate. Cloning later copies from the first copy is no better, since that copy walks on and fights just as the unit does. AddUnit also has an overload that takes a position, a direction and a pool, but it would leave the remaining state for the gate to copy by hand. Correcting the clone after AddUnit is the smallest step, and it follows what the code already does for the position.

The check after each wait keeps its meaning. It stops the run when the reference is empty, when the unit is dead, or when its arming time differs from the one at entry, which is the sign of a pooled unit that has come back as a new one. The last two conditions move into EntryState as IsSameLife, with the same comparisons, because the arming time now lives there. A unit that is already dead on entry still gets no copies.

Setting the life needs one precaution. AddUnit raises the crowd's spawn event, so a handler could in principle kill the new copy before the call returns. Writing a positive life into it then would leave a unit that reports itself alive after its death has been handled. ApplyTo therefore restores the life only on a copy that is still alive. The position and the gate index are written in either case, and the position is written unconditionally today as well.

Handlers of that spawn event see the clone before the entry values are applied. The same is already true of the position, so I do not treat it as a new restriction, but whether any handler reads the life at that point still has to be checked. The direction and the boost keep coming from the unit as it is when the copy is made. A boost has its own start time and duration, so sharing the running one is sensible, and a change of heading or speed would also call for refreshing the copy's velocity.

The multiplier stays outside the entry state. The loop condition compares i + 1 with m_CurrentMultiplier on each pass, and GateMultiplierShuffle calls SetMultiplier on gates, so a run in progress follows such a change today. That decides how many copies are made and not what each copy is like, and I leave it alone.

A test should start a run with a multiplier of at least 3, let the first copy appear, then raise the unit's m_LastGateIndex and lower its CurrentLife to a value above 0. The copies made after that should have the index and the life from entry, while the unit keeps its changed values. A second test could place a gate of higher index in the path and check that a late copy is multiplied there. When the unit does not change during the run, each copy should come out as it does now.

@@ -2,8 +2,9 @@
  * Keeps a multiplier with its text labels, and turns each unit handed to ApplyEffect into a timed
  * run of copies. ApplyEffect marks the unit through Effector, starts SpawnUnits and raises
  * onUnitMultiply without waiting for the copies. SpawnUnits then makes one copy per resume and
- * checks the unit again each time, while ChangeActiveState(false) ends every run still in
- * progress.
+ * checks the unit again each time; every copy gets the place, the last gate index and the life
+ * the unit had when it entered (EntryState), whatever has happened to the unit since.
+ * ChangeActiveState(false) ends every run still in progress.
  */
 #include "game/interactables/Gate.h"
 
@@ -11,7 +12,51 @@
 #include "game/crowd/CrowdController.h"
 #include "game/crowd/Unit.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The entering unit as it was when the gate multiplied it. The copies are made over time while the
+// unit walks on, and the crowd clones the unit as it is at that moment: by then a later effector
+// may have marked it and a fight may have cost it life. Neither has happened to a copy, which
+// starts at this gate, so each copy is given the values kept here.
+class EntryState
+{
+public:
+    explicit EntryState(const Unit& _Unit)
+        : m_Position(_Unit.Transform()->position()),
+          m_ArmedAt(_Unit.InitTime()),
+          m_GateIndex(_Unit.m_LastGateIndex),
+          m_Life(_Unit.CurrentLife)
+    {
+    }
+
+    // Whether _Unit is still living the life it entered with: a unit that dies and is spawned
+    // again from its pool is the same object with a later arming time.
+    bool IsSameLife(const Unit& _Unit) const
+    {
+        return _Unit.IsAlive() && _Unit.InitTime() == m_ArmedAt;
+    }
+
+    // Places a fresh copy where the unit entered and gives it the unit's gate index and life of
+    // that moment.
+    void ApplyTo(Unit& _Copy) const
+    {
+        _Copy.Transform()->SetPosition(m_Position);
+        _Copy.m_LastGateIndex = m_GateIndex;
+        // A copy killed by a handler of the crowd's spawn event stays dead.
+        if (_Copy.IsAlive())
+            _Copy.CurrentLife = m_Life;
+    }
+
+private:
+    engine::Vector3 m_Position;
+    float m_ArmedAt;
+    int32_t m_GateIndex;
+    int32_t m_Life;
+};
+} // namespace
 
 void Gate::Awake()
 {
@@ -43,7 +88,8 @@
     // 2.
     if (!IsActive())
         return;
-    // 3. A routine needs its gate in play; the queries only find gates that are.
+    // 3. A routine needs its gate in play; the queries only find gates that are. It runs up to its
+    // first wait inside this call, so the entry state it takes holds the mark set in step 1.
     if (IsActiveAndEnabled())
         StartRoutine(SpawnUnits(_Unit));
     // 4.
@@ -63,11 +109,9 @@
     if (!unit)
         co_return;
     unit->SetToContinuous(CONTINUOUS_TIME);
-    // Taken before the first wait, so later copies still appear here after the unit has moved on.
-    const engine::Vector3 position = unit->Transform()->position();
-    // Which life of the pooled unit entered: a unit that dies and is spawned again from its pool
-    // is the same object with a later arming time.
-    const float enteredArmedAt = unit->InitTime();
+    // Taken before the first wait, so later copies still appear here, and as the unit was here,
+    // after it has moved on.
+    const EntryState entry(*unit);
 
     // 2. The multiplier is read again before every copy.
     for (uint32_t i = 0; i + 1 < m_CurrentMultiplier; ++i)
@@ -75,7 +119,7 @@
         // The reference is resolved again after every wait, because the unit may have been
         // destroyed or reused meanwhile.
         unit = _Unit.Get();
-        if (!unit || !unit->IsAlive() || unit->InitTime() != enteredArmedAt)
+        if (!unit || !entry.IsSameLife(*unit))
             co_return;
         CrowdController* crowd = unit->m_CrowdController.Get();
         if (!crowd)
@@ -83,10 +127,12 @@
         // A null result still uses up one pass of the loop, so the run can end with fewer copies.
         // With a multiplier of 5, i goes from 0 to 3, giving at most four copies; with 1 the loop
         // never runs.
+        // AddUnit clones the unit as it is now; the entry state then replaces what may have
+        // changed since the unit entered.
         if (Unit* copy = crowd->AddUnit(unit))
         {
             copy->SetToContinuous(CONTINUOUS_TIME);
-            copy->Transform()->SetPosition(position);
+            entry.ApplyTo(*copy);
         }
         co_await engine::WaitForSeconds(m_SpawnDelai);
     }
